The terminal view tests do not cover the points where the view waits for something outside itself. `WaitForEnd` is untested, both when a run ends and when the view ends without one. The overwrite question is tested only with a typed answer, not with input that ends unanswered or with a stop through `GiveWayTo`. A regression in any of these could leave the command line hanging or report a wrong outcome. Please cover them, including a stop while standard input stays open and silent, as it does on a real terminal.

The comment at the top of the test file lists what the cases cover: failure reasons, notices, failed surveys, the live line, an overwrite question that gets an answer, and escaping. All of these concern text that the view writes. The view also blocks in two public members, `WaitForEnd` and `AskOverwrite`, and that list mentions neither the wait for the end nor a question that stays unanswered.

These paths deserve tests because their failures are unpleasant. A wrong word in a notice is a cosmetic fault, whereas a wait that misses its wake-up leaves the program hanging. A wrong value from `WaitForEnd` would probably turn into a wrong exit status, although I infer that from its purpose and have not traced it.

The contract I can rely on is in the view's header. `WaitForEnd` waits until the run has ended or the launcher has ended the view, and it returns the outcome of the run, if any. The overwrite question gives way once the descriptor passed to `GiveWayTo` is readable, as if dismissed, and a dismissed question yields an empty optional. Reading an answer yields nothing at the end of standard input. I want expectations that follow from those sentences and no guesses about wording or about answer letters.

For the wait, the simplest check is sequential. I call `RunEnded` with each of `Stopped`, `Incomplete` and `Complete` on a view of its own, then expect `WaitForEnd` to return that same value. All three matter, because a check with only `Complete` would pass even if the view kept a mere flag and always reported success.

The opposite case is a view that ends with no run at all. After `EndView(IDOK)` or `EndView(IDCANCEL)` alone, the wait has to return an empty optional, so the result passed to `EndView` must not be mistaken for a run outcome. One more case calls `RunEnded(RunOutcome::Incomplete)` and then `EndView(IDOK)`. It expects `Incomplete`, because ending the view must not erase what the run reported.

Those cases never exercise the wake-up, since the condition already holds when `WaitForEnd` is entered. So I also start the wait on a second thread and deliver the ending through `Call` on the test's thread. The test cannot force the waiter to be blocked at that moment, and I do not want a sleep that pretends it can. Either order must give the same result, so the test is never flaky, and in runs where the waiter gets there first it checks the notification as well.

In that threaded test the local `outcome` starts as `RunOutcome::Stopped`, a value that neither ending produces. If it started empty, the `EndView` case would pass even if the assignment never took place. The main thread reads it only after `join`, so the variable itself has no data race.

The overwrite question needs more from the fixture. At present `ScopedStdin` writes the answers into a pipe and always closes the write end. With `"c\n"`, a reader gets those two bytes and then end of file. With an empty string, it gets end of file at once. The second behaviour is exactly what I need for input that ends without an answer, so that case needs no new support.

It is the wrong behaviour for a stop, however. Suppose the stop descriptor is readable and standard input is an empty pipe whose write end is closed. An empty result could then come from the stop or from the end of input, and the test would pass even if `GiveWayTo` did nothing. To isolate the stop, standard input has to be open and silent, like a terminal at which nobody types.

I therefore give `ScopedStdin` a second constructor parameter that says what follows the answers, with end of file as the default. Under `Then::Silence` the write end is stored in `writeEnd_` and closed in the destructor. An empty string then leaves a read blocked where it returned end of file before, while `"c\n"` still delivers its two bytes. Callers that pass only the answers get the same pipe as today. I prefer an enum to a bool because `Then::Silence` explains itself at the call site.

The alternative is a separate class for silent input, but it would repeat the duplication and restoration of `STDIN_FILENO`, which is the delicate part. A small helper for the stop descriptor is worthwhile, though. It owns both ends of a pipe and becomes readable when one byte is written. The tests declare it before the view, so the descriptor outlives the view that holds its number.

With these pieces there are three outcomes to pin down. A raised stop with silent input gives an empty optional. A stop that is never raised, with `"c\n"` on an input that stays open, gives 0, so merely installing a stop descriptor does not swallow the answer, and the view does not need end of file to accept a line. Empty input that ends gives an empty optional. I leave out a raised stop combined with a ready answer, because the header does not say which of them wins.

Each of these tests also checks that standard error starts with `/games/a.pak exists.` and a line feed. Without that check, a view that returned an empty optional without asking anything would satisfy the two dismissal cases. I compare only the beginning, in the way the neighbouring test does for its escaped name, so the rest of the prompt can still be reworded freely.

The test where input ends goes last, because reaching end of file could leave state behind if the view read through a buffered stream. I expect that it reads the descriptor directly, but the order costs nothing. A regression in the waits would show up as a hang and not as a failed comparison, so a time limit in the test runner is useful; whether one is set still has to be checked. Besides the tests, the new code needs the standard headers for `std::optional`, `std::string` and `std::thread`, and the comment at the top has to name the new cases.

@@ -2,8 +2,9 @@
  * Tests TerminalView by giving it a CConfigLoader of two files and comparing what it writes to
  * temporary files that stand in for standard output and error. ExpectShown runs each Case on a
  * fresh view inside Call and checks both streams once the view is gone. The cases cover failure
- * reasons, notices, failed surveys, the live progress line, an overwrite question answered through
- * a replaced standard input, and the escaping of control characters in text from outside.
+ * reasons, notices, failed surveys, the live progress line, the wait for the end of a run, an
+ * overwrite question that is answered, stopped or left without an answer through a replaced
+ * standard input, and the escaping of control characters in text from outside.
  */
 #include "cli/terminal_view.h"
 #include "launcher/row_states.h"
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +128,52 @@
     EXPECT_EQ(view.FailedFiles(), (std::vector<std::string>{config.files[1]->url, config.files[0]->url}));
 }
 
+TEST_F(TerminalViewTest, TheWaitReturnsTheOutcomeOfTheRun) {
+    for (const RunOutcome outcome : {RunOutcome::Stopped, RunOutcome::Incomplete, RunOutcome::Complete}) {
+        TerminalView view(config, out, err, false, false);
+        view.RunEnded(outcome);
+        EXPECT_EQ(view.WaitForEnd(), outcome) << static_cast<int>(outcome);
+    }
+}
+
+TEST_F(TerminalViewTest, TheWaitReturnsNoOutcomeWhenTheViewEndsWithoutARun) {
+    // The result given to EndView is not the outcome of a run.
+    for (const int result : {IDOK, IDCANCEL}) {
+        TerminalView view(config, out, err, false, false);
+        view.EndView(result);
+        EXPECT_FALSE(view.WaitForEnd().has_value()) << result;
+    }
+}
+
+TEST_F(TerminalViewTest, EndingTheViewKeepsTheOutcomeOfTheRun) {
+    TerminalView view(config, out, err, false, false);
+    view.RunEnded(RunOutcome::Incomplete);
+    view.EndView(IDOK);
+    EXPECT_EQ(view.WaitForEnd(), RunOutcome::Incomplete);
+}
+
+TEST_F(TerminalViewTest, AWaitOnAnotherThreadReturnsOnceTheRunOrTheViewEnds) {
+    struct Ending {
+        const char* name;
+        std::function<void(TerminalView&)> drive;
+        std::optional<RunOutcome> outcome;
+    };
+    const std::vector<Ending> endings = {
+        {"the run ends", [](TerminalView& view) { view.RunEnded(RunOutcome::Complete); }, RunOutcome::Complete},
+        {"the view ends", [](TerminalView& view) { view.EndView(IDCANCEL); }, std::nullopt},
+    };
+    for (const Ending& ending : endings) {
+        TerminalView view(config, out, err, false, false);
+        // Neither ending gives Stopped, so a value that was never assigned is noticed.
+        std::optional<RunOutcome> outcome = RunOutcome::Stopped;
+        std::thread waiter([&] { outcome = view.WaitForEnd(); });
+        // The waiter may or may not be blocked by now; the result is the same either way.
+        view.Call([&] { ending.drive(view); });
+        waiter.join();
+        EXPECT_EQ(outcome, ending.outcome) << ending.name;
+    }
+}
+
 TEST_F(TerminalViewTest, TheLiveLineMakesWayForTheseLines) {
     TerminalView view(config, out, err, true, false);
     view.SetLabel(ST_FILE_NAME, "a.pak");
@@ -149,26 +199,37 @@
 // Answers the view's questions with `answers` on standard input while it exists.
 class ScopedStdin {
 public:
+    // What follows the answers: end of file, or nothing at all, as on a terminal where nobody types.
+    enum class Then { EndOfFile, Silence };
+
     // The original descriptor is duplicated first so the destructor can restore it. The answers
-    // are written into a pipe whose write end is then closed, so reads see the answers and then
-    // end of file.
-    explicit ScopedStdin(const std::string& answers) : saved_(::dup(STDIN_FILENO)) {
+    // are written into a pipe. Its write end is then closed, so reads see the answers and then end
+    // of file; for Silence it stays open, so a read after the answers blocks.
+    explicit ScopedStdin(const std::string& answers, Then then = Then::EndOfFile) : saved_(::dup(STDIN_FILENO)) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         EXPECT_EQ(::write(fds[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-        ::close(fds[1]);
+        if (then == Then::Silence) {
+            writeEnd_ = fds[1];
+        } else {
+            ::close(fds[1]);
+        }
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
     ~ScopedStdin() {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
+        if (writeEnd_ != -1) {
+            ::close(writeEnd_);
+        }
     }
     ScopedStdin(const ScopedStdin&) = delete;
     ScopedStdin& operator=(const ScopedStdin&) = delete;
 
 private:
     int saved_;
+    int writeEnd_ = -1; // open only for Silence
 };
 
 // Names, URLs and reasons come from servers and configurations: none of their control characters may
@@ -214,4 +275,50 @@
     EXPECT_EQ(Contents(err).rfind("/games/a\\r\\x1b[2J.pak exists.\n", 0), 0u) << Contents(err);
 }
 
+// A stop descriptor for GiveWayTo: readable once Raise was called.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~StopPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    void Raise() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+TEST_F(TerminalViewTest, TheOverwriteQuestionGivesWayToAStop) {
+    // Standard input stays open and silent, so only the stop can end the question.
+    const ScopedStdin answers("", ScopedStdin::Then::Silence);
+    StopPipe stop;
+    TerminalView view(config, out, err, true, true);
+    view.GiveWayTo(stop.ReadEnd());
+    stop.Raise();
+    EXPECT_FALSE(view.AskOverwrite("/games/a.pak").has_value());
+    EXPECT_EQ(Contents(err).rfind("/games/a.pak exists.\n", 0), 0u) << Contents(err);
+}
+
+TEST_F(TerminalViewTest, AStopThatIsNotRaisedLeavesTheOverwriteQuestionToItsAnswer) {
+    // The line alone is the answer: no end of file follows it.
+    const ScopedStdin answers("c\n", ScopedStdin::Then::Silence);
+    StopPipe stop;
+    TerminalView view(config, out, err, true, true);
+    view.GiveWayTo(stop.ReadEnd());
+    EXPECT_EQ(view.AskOverwrite("/games/a.pak"), 0);
+    EXPECT_EQ(Contents(err).rfind("/games/a.pak exists.\n", 0), 0u) << Contents(err);
+}
+
+TEST_F(TerminalViewTest, TheOverwriteQuestionIsDismissedWhenInputEndsWithoutAnAnswer) {
+    const ScopedStdin answers("");
+    TerminalView view(config, out, err, true, true);
+    EXPECT_FALSE(view.AskOverwrite("/games/a.pak").has_value());
+    EXPECT_EQ(Contents(err).rfind("/games/a.pak exists.\n", 0), 0u) << Contents(err);
+}
+
 } // namespace
